The test for archive names says it covers the local time of the archiving step, but it compares only the date. An archive stamped with the wrong hour, minute or second would pass, and a run that crosses midnight can fail although the name is right. I want the full stamp, down to the second, checked against the time of the call that made the archive. That should hold for the archiving calls in the table, for two archiving calls in a row, and for an archive that also holds an earlier call's records.

ArchiveNameCarriesTheLocalTimeOfTheStep promises more than it verifies. It reads the local time before calling m_pfnGetInstalledComponentList, requires one archive, checks the length of its name, and then compares eight characters starting at position 22 with the year, month and day. The six digits that follow the date take part only in the length check, so the test says nothing about the hour, minute or second.

An example shows the gap. Suppose the call runs on 7 December 2026 at 10:11:12 and the module writes the stamp 20261207000000. The present check takes 20261207 from the name, compares it with the same text built from the clock, and passes. A module that used UTC for the time would also pass for most of the day, because the date would usually still agree.

The second weakness is the opposite one, a failure with nothing wrong. The clock is read only once, before the call. If that reading is 23:59:59 on 7 December and the archive is made one second later, the name correctly starts its stamp with 20261208 and the comparison with 20261207 fails. The message attached to the expectation admits this, so whoever reads the failure has to decide whether it counts.

Both problems have the same remedy, which is to read the clock on each side of the call and require the stamp to lie between the two readings. In the first example the lower reading is 20261207101112, and 20261207000000 is smaller, so the check fails as it should. In the midnight example the readings could be 20261207235959 and 20261208000000, and a stamp of 20261208000000 satisfies both bounds.

The comparison can stay textual. LocalStamp formats the local time as four digits for the year and two for each of month, day, hour, minute and second, the same 14-digit form that the name carries. Since the width is fixed and the largest unit comes first, the order of two such strings is the order of the times. Parsing the name back into a SYSTEMTIME would only add code that could itself be wrong.

Both bounds have to be inclusive. A stamp has a resolution of one second and a call normally finishes well within that, so before, the stamp and after are often the same string. Allowing a fixed tolerance of a few seconds around a single reading would be an alternative, but then I would have to choose the tolerance and do arithmetic across minutes and days. Two readings give the exact window without either.

The check belongs in one helper, ExpectArchiveStampWithin, because several tests need it. It keeps the present requirement on the length: the prefix has 22 characters, the stamp 14 and the suffix 4, which makes the 40 characters of the sample name used today. It also compares the prefix and the suffix and requires the stamp to consist of digits. The test support documents archive names in exactly this form, so these expectations ask for nothing new from the module. The length is an ASSERT_EQ, so the later substr calls never run on a name that is too short.

The table test is the natural place to widen the coverage. It already clears the log for each row and insists on exactly one archive when c.archived is set, so archives[0] can only come from the call just made. Reading LocalStamp immediately before and after c.call gives the window for that row, and the name is checked beside the records. SCOPED_TRACE already puts the row's label into any failure, so a wrong stamp points to the export that caused it.

With the table covering a single archive per call, the dedicated test would be a repetition if it stayed as it is. I keep its first call and its check, and let it continue with a second archiving call, m_pfnSupportComponentsManagement. Afterwards there must be two archives, the first still under its old name and the second stamped within the second call's own window. ArchiveNames returns the oldest first, so the positions are known. Reading the second archive's records also confirms that nothing from the first call leaked into it.

Those two calls must not fall into the same second. What the module does when a name for that second is already taken is a separate question, and I do not want this test to depend on the answer. WaitForSecondAfter therefore polls LocalStamp every 10 milliseconds until it differs from the reading taken after the first call. That costs at most about a second, and less on average than a fixed sleep long enough to be safe.

RecordsOfANonArchivingCallGoWithTheNextArchive offers the most interesting case, because its archive holds records from two calls. The name should carry the time of the archiving step and not that of the oldest record inside. Without a pause the two calls would nearly always share a second and the check could not tell the two times apart. If LaunchCheck writes its records at 10:11:12, waiting for the next second makes the lower bound at least 20261207101113, and an archive named after its oldest record would fall below it.

One limit of local time remains. If the clock is set back during a call, as happens at the end of daylight saving time, the later reading can be smaller than the earlier one and no stamp fits between them. I accept that, since it needs a run at exactly that moment, and I say so in the failure message. For the same reason WaitForSecondAfter waits for a different stamp and not for a larger one, because otherwise a clock set back by an hour could keep it looping for that hour.

Record timestamps are a tempting neighbour, since ReadLogRecords can hand them out. I leave them alone here. Whether they are local time, and whether each is taken at the moment of writing, would have to be checked first, while the archive name's meaning is already stated by the test's own name and by the documented name format.

Nothing changes for the module or for the support code, as the new checks use only GetLocalTime, Sleep, swprintf and the log helpers that the tests already rely on. The comment at the top of the file speaks of the local date in an archive's name, so it has to describe the wider check. The expectations on results, records and archive counts in these tests keep their present form, and the date itself remains covered because it forms the leading eight digits of the stamp being compared.

@@ -2,9 +2,10 @@
  * Loads the module through CPellorinModule with no updater registered, calls its exports, and
  * compares the service log records each call writes with a table. The table also says whether a
  * call moves the current file into exactly one archive, or leaves its records in the current file
- * for a later archive. Further tests check the local date in an archive's name, the quoting of
- * arguments that hold separators, and that a log folder replaced by a file or a current file held
- * exclusively changes no result and touches neither.
+ * for a later archive. An archive's name must carry the local time, to the second, of the call
+ * that made it. Further tests check two archiving calls in a row, the quoting of arguments that
+ * hold separators, and that a log folder replaced by a file or a current file held exclusively
+ * changes no result and touches neither.
  */
 #include "host/PellorinModule.h"
 
@@ -87,6 +88,42 @@
     };
 }
 
+// The local time as an archive's name carries it, YYYYMMDDhhmmss. The width is fixed and the
+// largest unit comes first, so comparing two stamps as text compares their times.
+std::wstring LocalStamp()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    wchar_t stamp[32];
+    swprintf(stamp, 32, L"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+             now.wSecond);
+    return stamp;
+}
+
+// Returns once the local time shows another second than stamp. It waits for a different stamp, not
+// a larger one, so a clock that is set back cannot hold the test up.
+void WaitForSecondAfter(const std::wstring& stamp)
+{
+    while (LocalStamp() == stamp)
+        ::Sleep(10);
+}
+
+// Expects name to be the prefix, a 14-digit stamp and ".txt", with the stamp between before and
+// after. These are LocalStamp values taken around the archiving call. Both bounds are inclusive,
+// since a call usually begins and ends within one second.
+void ExpectArchiveStampWithin(const std::wstring& name, const std::wstring& before, const std::wstring& after)
+{
+    const std::wstring prefix = L"Tavrin_ACT_SERVICELOG_";
+    const std::wstring suffix = L".txt";
+    ASSERT_EQ(name.size(), prefix.size() + before.size() + suffix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.substr(prefix.size() + before.size()), suffix);
+    const std::wstring stamp = name.substr(prefix.size(), before.size());
+    EXPECT_EQ(stamp.find_first_not_of(L"0123456789"), std::wstring::npos);
+    EXPECT_LE(before, stamp) << "unless the clock was set back during the call";
+    EXPECT_LE(stamp, after) << "unless the clock was set back during the call";
+}
+
 class CallFrameRecordsTest : public ::testing::Test
 {
 protected:
@@ -110,7 +147,9 @@
         SCOPED_TRACE(c.label);
         // Cleared for each row, so the archive count and the records belong to this call alone.
         ClearServiceLog();
+        const std::wstring before = LocalStamp();
         EXPECT_EQ(c.call(m_module), c.expectedResult);
+        const std::wstring after = LocalStamp();
         std::vector<std::wstring> archives = ArchiveNames();
         if (c.archived)
         {
@@ -119,6 +158,7 @@
             // name.
             EXPECT_EQ(ReadLogRecords(ServiceLogFolderForTest() + L"/" + archives[0]), c.expectedRecords);
             EXPECT_TRUE(CurrentLogRecords().empty());
+            ExpectArchiveStampWithin(archives[0], before, after);
         }
         else
         {
@@ -128,20 +168,29 @@
     }
 }
 
+// Two archiving calls in different seconds leave two archives, each named for the time of its own
+// call. The first keeps its name, and the second holds only the second call's records.
 TEST_F(CallFrameRecordsTest, ArchiveNameCarriesTheLocalTimeOfTheStep)
 {
-    SYSTEMTIME before = {};
-    ::GetLocalTime(&before);
+    const std::wstring firstBefore = LocalStamp();
     m_module.m_pfnGetInstalledComponentList(L"App1", L"C:/in.xml", L"t");
+    const std::wstring firstAfter = LocalStamp();
     std::vector<std::wstring> archives = ArchiveNames();
     ASSERT_EQ(archives.size(), 1u);
-    const std::wstring& name = archives[0];
-    // The name must be as long as the prefix followed by a 14-digit stamp and ".txt". The 8
-    // characters after the 22-character prefix must be the local date taken just before the call.
-    ASSERT_EQ(name.size(), std::wstring(L"Tavrin_ACT_SERVICELOG_20261207101112.txt").size());
-    wchar_t day[16];
-    swprintf(day, 16, L"%04d%02d%02d", before.wYear, before.wMonth, before.wDay);
-    EXPECT_EQ(name.substr(22, 8), day) << "unless the test ran across midnight";
+    const std::wstring first = archives[0];
+    ExpectArchiveStampWithin(first, firstBefore, firstAfter);
+
+    WaitForSecondAfter(firstAfter);
+    const std::wstring secondBefore = LocalStamp();
+    m_module.m_pfnSupportComponentsManagement();
+    const std::wstring secondAfter = LocalStamp();
+    archives = ArchiveNames();
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(archives[0], first);
+    ExpectArchiveStampWithin(archives[1], secondBefore, secondAfter);
+    std::vector<std::wstring> expected = {kVersion, kNotRegistered, kProbeFailed,
+                                          L"PL,API_END,SupportComponentsManagement,300"};
+    EXPECT_EQ(ReadLogRecords(ServiceLogFolderForTest() + L"/" + archives[1]), expected);
 }
 
 // LaunchCheck with state 0 does not archive. Its six records stay in the current file and become
@@ -151,9 +200,15 @@
     int state = 0;
     m_module.m_pfnLaunchCheck(L"App1", &state);
     EXPECT_TRUE(ArchiveNames().empty());
+    // The archive is named for the call that makes it, not for its oldest record. That call starts
+    // in a later second than the records above, so the name tells the two apart.
+    WaitForSecondAfter(LocalStamp());
+    const std::wstring before = LocalStamp();
     m_module.m_pfnGetLatestComponentList(L"C:/la.xml", L"t", L"1");
+    const std::wstring after = LocalStamp();
     std::vector<std::wstring> archives = ArchiveNames();
     ASSERT_EQ(archives.size(), 1u);
+    ExpectArchiveStampWithin(archives[0], before, after);
     std::vector<std::wstring> expected = {L"PL,API_CALL,LaunchCheck,App1", kVersion, kVersion, kNotRegistered, kProbeFailed,
                                           L"PL,API_END,LaunchCheck,0",
                                           L"PL,API_CALL,GetLastComponentList,C:/la.xml,t,1", kVersion, kVersion,
